When the engine refuses a job's request, the client waiting on that request gets only the mapped API error. What the engine said is kept on the job in `engine_refusal`, but the failure answer drops it, so the client has to look the job up to learn why. Please send the engine's words with the failure answer, in a response header named `x-tavrin-engine-refusal`. The text may span several lines, contain non-ASCII characters or be long, so the header must stay a valid, reasonably short single line. Failures without an engine refusal must not carry the header.

`job_failure_response` builds its answer from two things: the `ApiError` that `api_error_for_job_failure` derives from `job.metadata.error`, and a `retry_after` taken from `job.start_failure` when there is one. It never looks at `job.engine_refusal`, which holds what the engine said when it refused the request. The text is therefore in memory at the moment the answer is made, and the answer ignores it. The queue view of a job does present it, as `engine_output`, but a client waiting for its chat or response answer has to make a second request to see it.

`job_failure_response` is the right place for the fix. The chat completion, Responses and stream start paths all return its result when a job holds an error, so one change there serves them together and no signature has to move. Appending the text to the error itself would be the other route, but `api_error_for_job_failure` receives only the recorded error. Changing the error's text could also disturb clients that match on it. A separate header is purely additive: a client that does not know it loses nothing, and the error handed to `api_error_response` is built exactly as today.

The obvious shortcut is to check the refusal with `visible_text` and set the header only when it passes. That is the file's existing rule: a value outside tab and visible ASCII is left out. It suits identifiers and fingerprints, where an altered value would be wrong. A refusal is prose, and one line break or accented letter would make the whole explanation vanish, probably in just the cases where the engine has most to say. So I fold the text into the rule instead of testing it, and I record this exception in the comment at the top of the file, which would otherwise be false.

The folding treats every byte up to and including the space as a gap. A run of gaps becomes one space, and gaps at the start or end disappear, because a space is written only when a visible character follows one already kept. Any other byte from 33 to 126 is copied. Byte 127 and the lead bytes of UTF-8 sequences become a question mark, and continuation bytes are skipped, so one non-ASCII character gives one question mark rather than two to four. I go through `unsigned char` for these comparisons, since `char` may be signed and bytes from 128 up would then look smaller than a space.

For example, take an `engine_refusal` of "the request exceeds", a line feed, then "  the context size". Today the answer has no trace of it. With the change the answer carries `x-tavrin-engine-refusal: the request exceeds the context size`. A refusal of "Modèle inconnu" in UTF-8 fails `visible_text` because of its accented letter, but folds to "Mod?le inconnu", which is still readable.

Length needs a bound too, because one oversized header line can make a client or proxy reject the whole answer, and then the error itself would be lost. I keep at most 512 characters of the folded text and append three dots when something visible is left over, so the value is never longer than 515. The check counts the pending space along with the next character, so the limit holds exactly. Trailing line breaks after 512 kept characters do not produce the dots, because nothing readable was cut.

A job without a refusal has an empty string there, which folds to an empty string, and then no header is set. The same happens when the refusal is only whitespace, where an empty header would tell the client nothing. The `retry_after` handling for a failed engine start is untouched and runs before the response is built.

Tests should build a `Job` with an error and a refusal and look at the header of `job_failure_response`. The useful cases are a multi-line text, a non-ASCII character, and an empty or blank refusal that yields no header. Two lengths pin the boundary: 512 visible characters pass whole, and 513 give the first 512 followed by the dots.

@@ -2,11 +2,14 @@
  * Ends queued jobs in bulk, before an update or when a client key is revoked, and turns job errors
  * and header values into HTTP form. Both bulk paths end a job with finish_job and then note the
  * change under the shared-data lock; only the update path also waits for the write. The header
- * helpers share one rule for text, so a value outside it is left out rather than sent or read.
+ * helpers share one rule for text, so a value outside it is left out rather than sent or read. An
+ * engine's refusal is the exception: it is prose, so it is folded to fit the rule instead.
  */
 #include "ai-server/jobs/jobs.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ai-core/inference/input_token_count.hpp"
 #include "ai-server/front_door/router.hpp"
@@ -18,10 +21,37 @@
 
 namespace {
 
+// The most characters of an engine's refusal that a header carries: room for its reason, while
+// clients and proxies still accept the line.
+constexpr std::size_t refusal_header_limit = 512;
+
 bool visible_text(std::string_view text) {
   // An empty string passes. Bytes from 128 up fail whether char is signed (they are negative) or
   // unsigned (they exceed 126), and CR and LF fail too, so no value can break a header line.
   return std::all_of(text.begin(), text.end(), [](char c) { return c == '\t' || (c >= 32 && c <= 126); });
+}
+
+// The text as one line that visible_text accepts: each run of spaces and control characters becomes
+// one space, none at either end, and each other character outside visible ASCII a question mark. Text
+// past `limit` characters is cut, and three dots say so.
+std::string folded_text(std::string_view text, std::size_t limit) {
+  std::string folded;
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so that bytes from 128 up do not pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ') {
+      gap = !folded.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte: the character's first byte already gave its question mark.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (folded.size() + (gap ? 2 : 1) > limit) return folded + "...";
+    if (gap) folded += ' ';
+    gap = false;
+    folded += byte <= 126 ? c : '?';
+  }
+  return folded;
 }
 
 }  // namespace
@@ -63,7 +93,11 @@
 HttpResponse job_failure_response(const Job& job) {
   ApiError error = api_error_for_job_failure(*job.metadata.error);
   if (job.start_failure) error.retry_after = retry_after_seconds(*job.start_failure, std::chrono::steady_clock::now());
-  return api_error_response(error);
+  HttpResponse response = api_error_response(error);
+  // The error names only the kind of failure; the engine's own words say what to change.
+  std::string refusal = folded_text(job.engine_refusal, refusal_header_limit);
+  if (!refusal.empty()) response.set_header("x-tavrin-engine-refusal", std::move(refusal));
+  return response;
 }
 
 void add_text_header(HttpResponse& response, std::string name, const json::Value& value) {
